The record lock model test never lets a cursor close while it still holds records. The table promises that a closing cursor gives back every record it holds and no others, and that under the table lock those records wait like any other unlock. A mistake there would free another cursor's record or leave one stuck. Please cover closing cursors in random sequences, under the record range, and between neighbouring records of other holders. Also check that a record waiting for the table lock counts as held by no cursor. The existing random sequences should stay the same.

The model keeps `Held`, a map from record to owner, next to `Deferred` and `Outside`, and after each step of `Run` it compares the table with them. The steps come from `Step`, which gets one drawn operation, one record and one owner. What is missing is the event in which one owner gives back all its records together. The table has `UnlockRecordsOf` for this, documented as what a closing cursor uses, and it raises 10242 at the end when an unlock was refused.

That call deserves a model of its own, because it is not obviously the same as a series of single unlocks. It has to pick one owner's records out of the shared list. The file layer can also release a run of one-byte locks in one operation, so the bulk path probably groups neighbouring bytes. A mistake in the grouping would free a byte between two runs, and single unlocks would probably not reveal it.

The rule to model follows from the table's documentation: while the table lock is held, record unlocks are deferred until it goes. So closing a cursor moves its entries from `Held` to `Deferred` when `Table` is set and simply drops them otherwise. Entries of the other owner do not change, and records already in `Deferred` stay there. I put this into the model struct as `CloseOwner`, beside `Count`, because it is part of the plain rule and not of the driving code.

`CloseOwner` returns how many records the cursor held. A close with nothing held is legal and must raise nothing, but it proves little. `CloseStep` therefore counts only closes that gave something back, and keeps those under the table lock apart from those without it. The new random test expects both counts to be above zero for each seed, so it cannot pass without having exercised both branches.

I considered giving the close a share of the 100 operation numbers that `Step` already divides up. That would change what seeds 11, 12 and 13 do. It would also release many records at once in the very sequences that are meant to collect enough locks for the record range, so their coverage could shrink without any failure. An optional constructor argument, `closePercent`, with default 0 avoids this.

The default has to leave the random stream alone, not just avoid closes. In `Run`, the extra draw stands behind `FClosePercent > 0 &&`, so with 0 nothing is taken from `FRandom` and the draws for operation, record and owner keep their order. The extended ownership check in `Difference` draws nothing either. The old test therefore runs the same sequence as today and only checks more after each step.

`Run` probes every byte only when the table lock has just gone, and otherwise relies on the small random sample in `Difference`. A wrong byte after a close could easily slip past a sample out of 1500 records. I extend the condition so that a close also triggers `WholeRangeDifference`. At 2 percent of 3000 steps that is about 60 extra sweeps per seed, which seems acceptable for this kind of test.

The ownership check is one-sided today. It walks `m.Held` and asks `RecordHeldBy` for the recorded owner only. Suppose record 7 is in `Deferred` after cursor 0 gave it up, and the table still answers that cursor 0 holds it. The present loop never asks about record 7, so `Difference` returns an empty string if the rest agrees. With the new loop over `ours`, `HeldBy(7, 0)` is false while the table says true, and the result is "owner of 7".

The same loop asks about both owners for every listed record, so a record of cursor 1 that also answers to cursor 0 is caught. It also compares `RecordHeldInProcess` with `Held.contains(n)`, since that call is defined as listed and not waiting for the table lock. The old question is still asked for every held record, so no check is lost.

Random closes alone are not enough for the record range. Closes without the table lock keep lowering the number of locks, so such a sequence probably reaches `kRecordRangeThreshold` less often. `CloseUnderRecordRange` builds the state directly: it takes the table lock, lets the two cursors lock alternate records up to the threshold, and requires `RecordRangeLocked` before anything closes. The second process holds nothing at that point, so nothing stands in the way of the range.

In that scenario cursor 0 closes and its even records start waiting. Record 2 is then locked by cursor 1, which the table allows because its unlock is deferred. Closing cursor 0 again must not disturb record 2, although cursor 0 once had it. After `UnlockTable`, the odd records and record 2 must still be in use for the second process, and the other even records must be free.

`CloseBetweenOtherRuns` covers the case without the table lock, using 60 records in runs of five. Records 1 to 5 belong to cursor 0, 6 to 10 to cursor 1, 11 to 15 to the second process, and then the pattern repeats. Today nothing sets up this layout or closes a cursor over it. With the new scenario, closing cursor 0 must free 1 to 5, 16 to 20, 31 to 35 and 46 to 50, while a probe of record 6 must still be refused.

The scenario goes on to let cursor 1 take record 1, which shows that a released record can be locked again at once. Then cursor 1 closes as well, and the table must list no records at all. A probe skips records in `Outside`, so the second process's own locks are not tested by it. What the scenario pins down is that the process's records are freed exactly.

Both scenarios need the list comparison and the full sweep together, so a small helper, `CompleteDifference`, returns the first disagreement of either. The owner tokens are only stable addresses, so after a close the same token can stand for a newly opened cursor that starts with no records. That also matches an address being reused in practice. The description at the top of the test gains a sentence about closing, because it states the rule that the model follows.

@@ -2,7 +2,9 @@
 // transactions, and a second process (an independent file list) that takes, holds and probes
 // record locks, checked after every step against the plain rule: a record an owner holds, or
 // whose unlock waits for the table lock, is in use for everyone else; only its owner gives it
-// back. While many record locks are held under the table lock the whole record range may be
+// back. A cursor may also close with records held: its own records, and no others, are given
+// back, or wait for the table lock as any unlock does.
+// While many record locks are held under the table lock the whole record range may be
 // taken instead: then every record is in use for the second process, which is allowed only
 // while the table lock is held and the second process holds no record lock.
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
 
   bool Ours(std::int32_t n) const { return Held.contains(n) || Deferred.contains(n); }
   std::size_t Count() const { return Held.size() + Deferred.size(); }
+  bool HeldBy(std::int32_t n, int owner) const {
+    const auto held = Held.find(n);
+    return held != Held.end() && held->second == owner;
+  }
+  // The owner's cursor closes; answers how many records it held.
+  std::size_t CloseOwner(int owner) {
+    std::size_t closed = 0;
+    for (auto at = Held.begin(); at != Held.end();) {
+      if (at->second != owner) {
+        ++at;
+        continue;
+      }
+      if (Table) Deferred.insert(at->first);
+      at = Held.erase(at);
+      ++closed;
+    }
+    return closed;
+  }
   void TakeTableLock() {
     Table = true;
     OutsideClean = Outside.empty();
@@ -55,8 +75,13 @@
 
 class RecordLockSetModel {
  public:
-  explicit RecordLockSetModel(unsigned seed)
-      : FSandbox(FFolder.Path()), FOutsider(FOutsiderFiles), FRandom(seed) {
+  // closePercent: how many of 100 steps close a cursor instead; with 0 none does, and the
+  // sequence of a seed is that of the other operations alone.
+  explicit RecordLockSetModel(unsigned seed, int closePercent = 0)
+      : FSandbox(FFolder.Path()),
+        FOutsider(FOutsiderFiles),
+        FRandom(seed),
+        FClosePercent(closePercent) {
     FSandbox.CountPauses(1);
     FSandbox.Session().SetLockRetryCount(0);
     TDataDirectory& directory = FSandbox.Directory();
@@ -77,13 +102,69 @@
       const std::int32_t n = static_cast<std::int32_t>(FRandom() % kRecords) + 1;
       const int owner = static_cast<int>(FRandom() % kOwners);
       const bool tableLockBefore = FModel.Table;
-      const bool locked = Step(operation, n, owner);
+      const bool closes =
+          FClosePercent > 0 && static_cast<int>(FRandom() % 100) < FClosePercent;
+      bool locked = false;
+      if (closes) {
+        CloseStep(owner);
+      } else {
+        locked = Step(operation, n, owner);
+      }
       std::string difference = Difference(locked);
-      // Right after the table lock went every byte must be exact, not only a sample.
-      if (difference.empty() && tableLockBefore && !FModel.Table)
+      // Right after the table lock went, or a cursor closed, every byte must be exact, not
+      // only a sample.
+      if (difference.empty() && (closes || (tableLockBefore && !FModel.Table)))
         difference = WholeRangeDifference();
-      ASSERT_EQ(difference, "") << "step " << i << " operation " << operation << " record " << n;
-    }
+      ASSERT_EQ(difference, "") << "step " << i << (closes ? " closing cursor " : " operation ")
+                                << (closes ? owner : operation) << " record " << n;
+    }
+  }
+
+  // Closes of a cursor that held records, without and under the table lock.
+  int PlainCloses() const { return FPlainCloses; }
+  int DeferredCloses() const { return FDeferredCloses; }
+
+  // Both cursors hold enough records under the table lock for the record range. One closes,
+  // then the table lock goes: only the other cursor's records stay in use.
+  void CloseUnderRecordRange() {
+    FTable->LockTable();
+    FModel.TakeTableLock();
+    const auto count = static_cast<std::int32_t>(kRecordRangeThreshold);
+    for (std::int32_t n = 1; n <= count; ++n) ASSERT_TRUE(LockStep(n, n % kOwners));
+    ASSERT_TRUE(FTable->RecordRangeLocked());
+    CloseStep(0);
+    ASSERT_EQ(CompleteDifference(), "");
+    // A waiting record changes hands; closing its former owner again must leave it alone.
+    ASSERT_TRUE(LockStep(2, 1));
+    CloseStep(0);
+    ASSERT_EQ(CompleteDifference(), "");
+    FTable->UnlockTable();
+    FModel.DropTableLock();
+    ASSERT_EQ(CompleteDifference(), "");
+  }
+
+  // Runs of neighbouring records held in turn by each cursor and the second process, without
+  // the table lock: a closing cursor frees its own runs at once and nothing between them.
+  void CloseBetweenOtherRuns() {
+    constexpr std::int32_t kRun = 5;
+    constexpr std::int32_t kLast = 12 * kRun;
+    for (std::int32_t n = 1; n <= kLast; ++n) {
+      const int holder = (n - 1) / kRun % (kOwners + 1);
+      if (holder < kOwners) {
+        ASSERT_TRUE(LockStep(n, holder));
+      } else {
+        ASSERT_TRUE(FOutsider.LockRange(1, RecordLockPosition(n)));
+        FModel.Outside.insert(n);
+      }
+    }
+    CloseStep(0);
+    ASSERT_EQ(CompleteDifference(), "");
+    // What the closed cursor held can be taken again, and goes with its new owner.
+    ASSERT_TRUE(LockStep(1, 1));
+    ASSERT_EQ(CompleteDifference(), "");
+    CloseStep(1);
+    ASSERT_EQ(CompleteDifference(), "");
+    ASSERT_TRUE(FTable->LockedRecords().empty());
   }
 
   // Every record byte as the second process finds it.
@@ -173,6 +254,20 @@
     if (m.Table) m.Deferred.insert(n);
   }
 
+  // The cursor closes with whatever it holds; its token then stands for a new cursor.
+  void CloseStep(int owner) {
+    EXPECT_EQ(RaisedCode([&] { FTable->UnlockRecordsOf(Owner(owner)); }), 0)
+        << "closing cursor " << owner;
+    if (FModel.CloseOwner(owner) == 0) return;
+    ++(FModel.Table ? FDeferredCloses : FPlainCloses);
+  }
+
+  // The lists and flags of the table, then every record byte.
+  std::string CompleteDifference() {
+    const std::string difference = Difference(false);
+    return difference.empty() ? WholeRangeDifference() : difference;
+  }
+
   bool ProbeAgrees(std::int32_t n) {
     if (FModel.Outside.contains(n)) return true;  // the second process's own lock
     const bool expectFree = !FModel.Ours(n) && !FTable->RecordRangeLocked();
@@ -188,8 +283,14 @@
     if (FTable->LockedRecords() != ours) return "locked records";
     if (FTable->DeferredUnlocks() != m.Deferred) return "deferred unlocks";
     if (FTable->TableLocked() != m.Table) return "table flag";
-    for (const auto& [n, owner] : m.Held)
-      if (!FTable->RecordHeldBy(n, Owner(owner))) return "owner of " + std::to_string(n);
+    // A held record has exactly its owner; one waiting for the table lock has none.
+    for (const std::int32_t n : ours) {
+      for (int owner = 0; owner < kOwners; ++owner)
+        if (FTable->RecordHeldBy(n, Owner(owner)) != m.HeldBy(n, owner))
+          return "owner of " + std::to_string(n);
+      if (FTable->RecordHeldInProcess(n) != m.Held.contains(n))
+        return "use in the process of " + std::to_string(n);
+    }
     if (FTable->RecordRangeLocked() && (!m.Table || !m.Outside.empty()))
       return "record range held without the table lock or over another process's lock";
     // Escalation is what keeps a long transaction cheap: it must happen whenever it can.
@@ -210,6 +311,9 @@
   TDataTable* FTable = nullptr;
   TRecordLockModel FModel;
   std::mt19937 FRandom;
+  int FClosePercent;
+  int FPlainCloses = 0;
+  int FDeferredCloses = 0;
   int FOwnerTokens[kOwners] = {};
 };
 
@@ -223,5 +327,28 @@
   }
 }
 
+TEST(RecordLockSetModelTest, ClosingCursorsGiveBackTheirOwnRecordsOnly) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    RecordLockSetModel model(seed, 2);
+    model.Run(3000);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(model.WholeRangeDifference(), "");
+    // Both kinds of close must have happened, or the run shows nothing about them.
+    EXPECT_GT(model.PlainCloses(), 0);
+    EXPECT_GT(model.DeferredCloses(), 0);
+  }
+}
+
+TEST(RecordLockSetModelTest, ClosingUnderTheRecordRangeKeepsTheOtherCursorsRecords) {
+  RecordLockSetModel model(31);
+  model.CloseUnderRecordRange();
+}
+
+TEST(RecordLockSetModelTest, ClosingFreesNothingBetweenTheCursorsOwnRuns) {
+  RecordLockSetModel model(32);
+  model.CloseBetweenOtherRuns();
+}
+
 }  // namespace
 }  // namespace kura
